In framed tables, the alignment of text cells is chosen for the whole row: right if the row options ask for it, otherwise centred. A table with names on the left and amounts on the right therefore cannot be described in one row, and a heading needs its alignment mark repeated on every caption line. Let a column carry its own alignment next to its width, written "20|l", "20|c" or "20|p", in frame row elements and in MakeNagl columns. Rules must keep the same widths, and a mark on a single caption line still wins. Columns written without a mark must print as today.

S_SrodekTekst builds one typCeli before it looks at any column. It is DoPrawej when Typ holds that code and DoSrodka otherwise, with Gwiazdki appended on request. Since that value is fixed for the row, a name and an amount in the same row share one alignment. Left alignment cannot be reached at all, because DoLewej in Typ is not examined there.

MakeNagl is a little more flexible, but only per caption line. Each line starts as DoSrodka, and a bar followed by c, l or p changes that one line. A heading such as "Nazwa^towaru:20" that should stand on the left therefore has to be written "Nazwa|l^towaru|l:20". The alignment really belongs to the column, yet TKol holds only the caption lines and the width.

The natural place for the setting is beside the width, using the bar and letters that MakeNagl already understands. An element "12|p" then means a column 12 wide with its text on the right. The notation is free today: Element passes the whole text to toInt, which gives 0 for it, and MakeNagl skips an entry whose width is not a number. Nobody can be getting a useful column from such a value, so giving it a meaning takes nothing away from a caller that passes plain widths.

I considered reading the bar from the cell texts in S_SrodekTekst, as MakeNagl does with captions. That would be risky, because those texts are probably report data, and a value that happens to contain "|p" would lose two characters and change sides. The elements are written by the programmer who lays out the table, so a mark there cannot collide with data. A separate list of alignments is no better, since it would need a new parameter and would have to be kept in step with the widths.

The parsing goes into two small helpers beside Element. KodWyrownania turns a letter into an alignment code and gives an empty string for any other character. RozbijKolumne separates a column into the text of its width and its alignment code. It accepts the mark only as the last two characters after trimming, and only with a known letter. Something like "20|x" therefore stays whole and is still not a number: it remains a zero-width element in a frame row and a skipped entry in a heading.

Element has to understand the mark too, even though it returns only a width. A caller probably passes one list of elements to the rules and to the text rows, so the rules must see 12 in "12|p", or the frame would no longer match its cells. With Element reading the width through RozbijKolumne, the limit of 120 applies as before, so "121|p" becomes 10 just as "121" does. The comment above the rule rows should say that the alignment has no effect there.

In S_SrodekTekst I keep the row's choice as a default and compute typCeli inside the loop, once the element is known to receive a text. An alignment from the element replaces the default, and an element without one takes the row's. Gwiazdki is appended in both cases, so a column with its own alignment does not lose the asterisks that the row asks for. Keeping the name typCeli and the order of its codes means that a row without marks produces the same option string as now.

Take the elements "20" and "12|p" with the texts "Towar" and "9,50" and empty row options. Under the present lines the second element has width 0 and both cells are centred. Under the new lines the widths are 20 and 12, the first cell keeps DoSrodka and the second gets DoPrawej. If the row options hold DoPrawej and the first element is written "20|l", the first cell goes left and the second stays right. A top rule for the first list gets twelve J characters for the second column, where today it gets none.

In MakeNagl the alignment becomes a third field of TKol, filled with DoSrodka when the column gives none. Each caption line starts from that field, and a valid bar in the line still overrides it and is removed from the text. The letter test there can use KodWyrownania, so the letters have one meaning in both places and the long conditional goes away. The width itself is still checked with ok and szer <= 0, and no limit of 120 is introduced for headings.

For a heading, "Nazwa^towaru:20|l" is dropped today, because "20|l" is not a number. With the change it gives a column 20 wide with both caption lines on the left. "Nazwa^towaru|c:20|l" puts the first line on the left and centres the second. A caption with an unknown letter after its bar keeps its text, but it now follows the column's alignment instead of always being centred. For a column without a mark that is still the centre, and the comment there has to say so.

I am leaving DoLewej in the row options alone. Honouring it would be tempting, but a caller that passes it today gets centred cells, and those printouts would change without anyone asking. With the mark on the column, left alignment is available to those who write it.

Tests should compare the open line with the markup from GetPOZZTab and GetPozTab, which the existing tests already use for expected values. They should cover a text row that mixes "|l", "|c", "|p" and an unmarked width, the same row with Gwiazdki, and a rule drawn from marked elements against one drawn from plain widths. For headings they should pin down a column alignment over two caption lines, a line that overrides it, and an unknown letter after the width, which must still cause the entry to be skipped.

@@ -260,7 +260,41 @@
 
 namespace {
 
-// A frame element: a column width (above 120 taken as 10), or -1 for "P" and -2 for "K".
+// The alignment code for the letter after a bar: c centre, l left, p right. Any other character
+// gives an empty string, so the caller can tell that the bar is not a mark.
+TParamDruk KodWyrownania(QChar litera)
+{
+    if (litera == u'c')
+        return Kod(DoSrodka);
+    if (litera == u'l')
+        return Kod(DoLewej);
+    if (litera == u'p')
+        return Kod(DoPrawej);
+    return TParamDruk();
+}
+
+// A column as the caller writes it: the text of its width and its alignment code, empty when the
+// column gives none.
+struct TOpisKolumny {
+    QString Szer;
+    TParamDruk Wyrownanie;
+};
+
+TOpisKolumny RozbijKolumne(const QString& kolumna)
+{
+    const QString opis = kolumna.trimmed();
+    // "20|p" is a column 20 wide with its text on the right. With an unknown letter the text stays
+    // whole, and "20|x" is then no number for the caller.
+    if (opis.size() > 2 && opis[opis.size() - 2] == u'|') {
+        const TParamDruk wyrownanie = KodWyrownania(opis[opis.size() - 1]);
+        if (!wyrownanie.isEmpty())
+            return {opis.left(opis.size() - 2), wyrownanie};
+    }
+    return {opis, TParamDruk()};
+}
+
+// A frame element: a column width (above 120 taken as 10), or -1 for "P" and -2 for "K". An
+// alignment given with the width is left out here.
 int Element(const QString& e)
 {
     if (e == u"P")
@@ -269,7 +303,7 @@
         return -2;
     // Text that is not a number gives 0, a column without width. A width of 120 stays, while 121
     // becomes 10.
-    const int w = e.toInt();
+    const int w = RozbijKolumne(e).Szer.toInt();
     return w > 120 ? 10 : w;
 }
 
@@ -283,7 +317,8 @@
 
 // Shared by the three rule rows, which differ only in their letters. Widths 3 and 2 with A, B, C
 // give the items "AJJJB" and "JJC": one J per unit of width, with the junction attached to the
-// column on its left. The row stays on the open line, so the caller has to close it.
+// column on its left. The row stays on the open line, so the caller has to close it. An alignment
+// given with a width has no effect on a rule, so one list of elements serves rules and text rows.
 void TopisDruk::RamkaWiersza(int odstep, const QStringList& elementy, const TParamDruk& Typ, const QString& znaki, QChar lewa,
                              QChar srodek, QChar prawa)
 {
@@ -347,11 +382,10 @@
     const bool bezPrawej = Typ.contains(u"-P");
     const QChar zLewej = ZnakDodatkowy(znaki, 0);
     const QChar zPrawej = ZnakDodatkowy(znaki, 1);
-    // Cells are right-aligned when the options ask for it and centred otherwise; of the remaining
-    // options only the asterisks code is passed on.
-    TParamDruk typCeli = MaKod(Typ, QChar(DoPrawej)) ? KodyOpisu::Kod(DoPrawej) : KodyOpisu::Kod(DoSrodka);
-    if (MaKod(Typ, QChar(Gwiazdki)))
-        typCeli += KodyOpisu::Kod(Gwiazdki);
+    // Cells without an alignment of their own are right-aligned when the options ask for it and
+    // centred otherwise; of the remaining options only the asterisks code is passed on.
+    const TParamDruk wyrownanieWiersza = MaKod(Typ, QChar(DoPrawej)) ? KodyOpisu::Kod(DoPrawej) : KodyOpisu::Kod(DoSrodka);
+    const TParamDruk gwiazdki = MaKod(Typ, QChar(Gwiazdki)) ? KodyOpisu::Kod(Gwiazdki) : TParamDruk();
     int ileKolumn = 0;
     for (const QString& e : elementy)
         if (Element(e) >= 0)
@@ -381,6 +415,9 @@
         }
         if (nr >= ostatnia)
             break;
+        // The alignment written with the column, as in "12|p", goes before that of the row.
+        const TParamDruk wyrownanie = RozbijKolumne(e).Wyrownanie;
+        const TParamDruk typCeli = (wyrownanie.isEmpty() ? wyrownanieWiersza : wyrownanie) + gwiazdki;
         const QString tekst = teksty[nr++];
         // nr has already moved on, so nr below ostatnia means another cell follows. Two cells with
         // "-P" and no extra character get "I" after the first and nothing after the second.
@@ -404,6 +441,7 @@
     struct TKol {
         QStringList Linie;
         int Szer;
+        TParamDruk Typ;
     };
     QList<TKol> kolumny;
     for (const QString& k : ciagNagl.split(u';', Qt::SkipEmptyParts)) {
@@ -412,12 +450,15 @@
         const qsizetype dwukropek = k.lastIndexOf(u':');
         if (dwukropek < 0)
             continue;
+        const TOpisKolumny opis = RozbijKolumne(k.mid(dwukropek + 1));
         bool ok = false;
-        const int szer = k.mid(dwukropek + 1).trimmed().toInt(&ok);
+        const int szer = opis.Szer.toInt(&ok);
         if (!ok || szer <= 0)
             continue;
-        // "Nazwa^towaru:20" becomes a column 20 wide with two caption lines.
-        kolumny.append({k.left(dwukropek).split(u'^'), szer});
+        // "Nazwa^towaru:20" becomes a column 20 wide with two caption lines, both centred;
+        // "Nazwa^towaru:20|l" puts both on the left.
+        const TParamDruk typ = opis.Wyrownanie.isEmpty() ? KodyOpisu::Kod(DoSrodka) : opis.Wyrownanie;
+        kolumny.append({k.left(dwukropek).split(u'^'), szer, typ});
     }
     if (kolumny.isEmpty())
         return;
@@ -440,15 +481,16 @@
             if (i == 0)
                 AddPozTab(QStringLiteral("I"), QString());
             QString tekst = l < kolumny[i].Linie.size() ? kolumny[i].Linie[l] : QString();
-            TParamDruk typ = KodyOpisu::Kod(DoSrodka);
+            TParamDruk typ = kolumny[i].Typ;
             const qsizetype kreska = tekst.indexOf(u'|');
             // A bar followed by c, l or p sets centre, left or right for this caption line and is
-            // removed: "Cena|p" prints "Cena" on the right. Only the first bar is examined, and
-            // with any other letter after it the text stays unchanged and centred.
+            // removed: "Cena|p" prints "Cena" on the right, whatever the column says. Only the
+            // first bar is examined, and with any other letter after it the text stays unchanged
+            // and keeps the alignment of the column.
             if (kreska >= 0 && kreska + 1 < tekst.size()) {
-                const QChar a = tekst[kreska + 1];
-                if (a == u'c' || a == u'l' || a == u'p') {
-                    typ = a == u'c' ? KodyOpisu::Kod(DoSrodka) : a == u'l' ? KodyOpisu::Kod(DoLewej) : KodyOpisu::Kod(DoPrawej);
+                const TParamDruk wyrownanie = KodWyrownania(tekst[kreska + 1]);
+                if (!wyrownanie.isEmpty()) {
+                    typ = wyrownanie;
                     tekst.remove(kreska, 2);
                 }
             }
